In `AWholeTurnIsStoredOrLost`, the final check on a failed turn without a connection proves nothing. The turn before it already ends as lost, so the expected text is there before the closed connection is tried. A turn that told its outcome twice, or told it too early, would also go unnoticed.

Make the test judge each turn only by what is told for that turn: nothing before the turn ends, then exactly one ending and one result. Also cover that a turn following a failed one is stored again. The database layer's behaviour stays as it is.

The test keeps what the `TurnOutcome` hears in one string, `last`. `turn_ending` assigns "ending" to it, while `turn_stored` and `turn_lost` append a word. Nothing empties the string between turns, so a check that reads it cannot tell whether the text comes from the turn just finished or from an earlier one.

This does real harm at the end of the test. The last entry of `cases` calls `fail_turn` and expects "ending lost", so `outcome.last` holds "ending lost" when the loop finishes. The test then closes the connection, fails a turn, calls `turn_ended` and expects "ending lost" again. If `turn_ended` returned early without a connection and told the outcome nothing, the string would still read "ending lost" and the check would pass. The one case that the message "without a connection, too" promises to cover is therefore not covered.

The assignment in `turn_ending` hides a second kind of fault. Suppose a turn told "ending", "stored", "ending", "lost". The second `turn_ending` overwrites the first pair, and `last` ends as "ending lost", exactly as for a correct lost turn. The declaration of `TurnOutcome` says that it is called once at the end of each turn, and the test should hold the database to that.

Clearing `last` just before the final `turn_ended` would be the smallest remedy, but it would mend only the closed-connection check and leave the overwriting in place. I prefer to record each call as its own element of a vector, `heard`, and to read it through a member `told` that hands over the list and leaves it empty. Every reading then covers only what came after the previous one, and no check has to remember to reset anything. `TestStore::failures` already takes the journal's failures with `std::exchange` in the same manner, so the idiom is familiar here. It needs `<utility>` and `<vector>`.

With the calls recorded separately, the table needs to name only the result, "stored" or "lost", and the loop expects "ending" followed by that word. I also read the list once before `store.foreign()` ends the turn and expect it to be empty. That pins down that neither a kept row, nor a refused statement, nor `fail_turn` announces an outcome early. For a lost turn, the present code compares the string "ending lost"; the new code compares the two elements "ending" and "lost". For the doubled sequence above, the new code sees four elements and fails.

The table also stops right after its only failed turn, so nothing in it shows that the failure ends with that turn. I add a sixth entry with neither `whole` nor `failed` set and a refused statement with a `Constraint` error. It expects "stored" and 4 rows, because the failed turn before it leaves the count at 3 and this turn keeps one more. `fail_turn` is documented as concerning this turn, so this should already hold. The entry also means that the loop now ends on a different result from the one that the closed-connection check expects.

The closing part needs some care. `ClosedbConnection` stores what is pending, and I do not want the test to decide whether closing tells the outcome something of its own. I therefore discard whatever has been told after closing, and only then fail the turn and end it. If `turn_ended` tells nothing, the new check sees an empty list instead of "ending" and "lost", and fails, whereas the old one passes on the leftover text.

The one thing still to be checked is how `turn_ended` behaves on a closed connection, since until now nothing has really tested it. The interface promises a call at the end of each turn, and the existing comment says that a failed turn ends as lost even without a connection, so the stricter check probably holds as the program stands. The row counts of the existing five entries, the errors they use and the order of their turns stay the same, so no existing check becomes weaker.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using qz::test::TestStore;
 using testing::AllOf;
@@ -138,10 +140,13 @@
 TEST(Database, AWholeTurnIsStoredOrLost)
 {
     struct Outcome final : qz::store::TurnOutcome {
-        void turn_ending() override { last = "ending"; }
-        void turn_stored() override { last += " stored"; }
-        void turn_lost() override { last += " lost"; }
-        std::string last;
+        void turn_ending() override { heard.emplace_back("ending"); }
+        void turn_stored() override { heard.emplace_back("stored"); }
+        void turn_lost() override { heard.emplace_back("lost"); }
+        // Every call since the last time this was asked, so that no check passes on what an earlier turn
+        // left behind.
+        std::vector<std::string> told() { return std::exchange(heard, {}); }
+        std::vector<std::string> heard;
     } outcome;
     TestStore store;
     store.database.tell(outcome);
@@ -165,11 +170,12 @@
         const char* outcome;
         std::size_t rows; // after this turn and those before
     } cases[] = {
-        {false, qz::DatabaseError::Timeout, false, "ending stored", 1},
-        {true, qz::DatabaseError::Constraint, false, "ending stored", 2}, // one statement, not the database
-        {true, qz::DatabaseError::Timeout, false, "ending lost", 2},
-        {false, qz::DatabaseError::Timeout, false, "ending stored", 3}, // asked for anew in each turn
-        {false, qz::DatabaseError::Constraint, true, "ending lost", 3},
+        {false, qz::DatabaseError::Timeout, false, "stored", 1},
+        {true, qz::DatabaseError::Constraint, false, "stored", 2}, // one statement, not the database
+        {true, qz::DatabaseError::Timeout, false, "lost", 2},
+        {false, qz::DatabaseError::Timeout, false, "stored", 3}, // asked for anew in each turn
+        {false, qz::DatabaseError::Constraint, true, "lost", 3},
+        {false, qz::DatabaseError::Constraint, false, "stored", 4}, // a failure ends with its turn
     };
     // Each pass adds one row and has one statement refused; counting rows through store.foreign()
     // ends the turn, after which the outcome is checked.
@@ -182,12 +188,15 @@
         if (each.failed) {
             store.database.fail_turn();
         }
+        EXPECT_THAT(outcome.told(), IsEmpty()) << "the turn has not ended yet";
         EXPECT_EQ(store.foreign().count(qz::store::tables::kCommand), each.rows);
-        EXPECT_EQ(outcome.last, each.outcome);
+        EXPECT_THAT(outcome.told(), ElementsAre("ending", each.outcome));
     }
     store.database.ClosedbConnection();
+    // Only what the next turn tells counts, not what closing may have told.
+    outcome.told();
     store.database.fail_turn();
     store.database.turn_ended();
     // Even with no connection, a failed turn ends as lost.
-    EXPECT_EQ(outcome.last, "ending lost") << "without a connection, too";
-}
+    EXPECT_THAT(outcome.told(), ElementsAre("ending", "lost")) << "without a connection, too";
+}
